removeblankSpace and validateEmail rest on facts that are only stated in comments. Each blank spelling has to be one whole UTF-8 character, "@" has to stay out of both address classes, and "." has to stay out of the letters of the last label. Nothing enforces this today, so a mistyped table entry or a widened class would compile cleanly and then cut characters in half or split addresses wrongly. Please make the build fail, with a readable message, when one of these facts or the uniqueness of the blank entries is broken. Results at run time must stay as they are.

The comment above kBlanks makes a promise: because a lead byte is never a continuation byte, a match at either end of a string is always a whole character. That is only true if each entry is itself a whole character. The entries are hand-written hex escapes such as "\xC2\x85" and "\xE3\x80\x80", which are easy to mistype and hard to review by eye. The table is already constexpr, yet nothing examines it during the build.

A slip here is quiet. Suppose the entry for U+0085 were typed as "\x85", without its lead byte. It still compiles. The letter Å is spelled "\xC3\x85", so trailingBlank on a text ending in Å would then match that entry and return 1. A caller that removes that many bytes keeps a lone "\xC3", which is no longer valid UTF-8. With the correct entry, trailingBlank("\xC3\x85") returns 0, because no blank ends that text.

An empty entry would be a different failure. starts_with and ends_with are both true for an empty string, so leadingBlank and trailingBlank would return 0 as soon as they reached that entry. Every blank further down the table would stop being recognised. A duplicated entry does no harm by itself, but in a table of near-identical escapes it usually means that one line was copied and not adjusted, so the character that was meant is missing.

validateEmail has the same kind of dependency. Its comment says that neither class holds "@", so the text holds exactly one, and that the last label holds no ".", so it is what follows the domain's last dot. Those facts belong to isLocalPartCharacter, isDomainCharacter and isAsciiLetter, which are defined away from the function. Someone who widens the string "._%+-" may not realise that the split relies on what is absent from it.

I want these facts checked by the compiler, not at run time. The data and the predicates are fixed when the code is built, so a run-time check would repeat the same answer on each call and would still need a policy for failure. Unit tests can cover the behaviour, but kBlanks and the predicates sit in an unnamed namespace, so a test only reaches them through the public functions. A static_assert next to the table fails at the point of the mistake and says what is wrong.

For the table I add isOneCharacter. It reads the lead byte, derives the length that byte announces, and requires the entry to have exactly that size with continuation bytes after the first. For "\xE3\x80\x80" the lead byte 0xE3 announces 3 bytes, the size is 3 and both remaining bytes are continuation bytes, so the answer is true. For the mistyped "\x85" the byte falls in none of the lead ranges, the length stays 0 while the size is 1, and the answer is false. An empty entry is rejected first. The function does not try to be a full UTF-8 validator: it does not look for surrogates or for overlong three-byte forms, and its comment claims no more than the length and the continuation bytes.

I also considered storing code points and encoding or decoding them at run time. That would remove the hand-written bytes, but it would replace a plain prefix and suffix comparison with a decoder that has to deal with malformed input at both ends of a string. The header promises that invalid bytes are kept, so I would rather leave the matching alone and only verify its data.

leadingBlank, trailingBlank and the four character predicates need constexpr to be usable in the checks. Their bodies already consist of operations that C++20 allows in constant expressions: starts_with and ends_with, string_view::find and comparisons. Marking them constexpr therefore changes no result. It also lets me check the two lookup functions themselves: each blank must be reported with its full size at both ends, Å must not count as a trailing blank, and "\xE3\x80\x81", which shares its first two bytes with the ideographic space, must not count as a leading one.

No caller should notice anything. The notification code trims action links and names with removeblankSpace and uses it to reject a blank "trid", and those calls keep compiling and keep their results. The signatures, the table entries and the order of the lookup are untouched. equalsIgnoringCase stays as it is too, because it calls std::tolower, which is not constexpr, and none of the new checks needs it.

No new run-time test is needed, since the checks run whenever this code is compiled. The existing tests for trimming and for addresses should pass unchanged, and they remain the place that pins the public behaviour. What is worth trying by hand is the failure side: shorten one blank, repeat another, or add "@" to the local-part characters, and confirm that each slip stops the build with its own message. The two comments that state these facts should also say that they are checked, so that the next reader knows where the guard is.

@@ -8,7 +8,8 @@
 
 // UTF-8 spellings of the characters removeblankSpace trims. A lead byte is
 // never a continuation byte, so matching one of these at either end of a
-// string always matches a whole character.
+// string always matches a whole character. The static_asserts below the table
+// check that each entry is one character and that none is listed twice.
 constexpr std::string_view kBlanks[] = {
     " ", "\t", "\n", "\v", "\f", "\r",
     "\xC2\x85",      // next line
@@ -23,30 +24,73 @@
     "\xE3\x80\x80",  // ideographic space
 };
 
-std::size_t leadingBlank(std::string_view s) {
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether s has the shape of exactly one UTF-8 character: an ASCII byte, or a
+// lead byte followed by as many continuation bytes as it announces.
+constexpr bool isOneCharacter(std::string_view s) {
+  if (s.empty()) return false;
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  return s.size() == length && std::ranges::all_of(s.substr(1), isContinuationByte);
+}
+
+constexpr bool blanksAreDistinct() {
+  for (auto it = std::begin(kBlanks); it != std::end(kBlanks); ++it) {
+    if (std::find(std::begin(kBlanks), it, *it) != it) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kBlanks, isOneCharacter), "each blank must be one whole UTF-8 character");
+static_assert(blanksAreDistinct(), "a blank is listed twice");
+
+constexpr std::size_t leadingBlank(std::string_view s) {
   for (std::string_view blank : kBlanks) {
     if (s.starts_with(blank)) return blank.size();
   }
   return 0;
 }
 
-std::size_t trailingBlank(std::string_view s) {
+constexpr std::size_t trailingBlank(std::string_view s) {
   for (std::string_view blank : kBlanks) {
     if (s.ends_with(blank)) return blank.size();
   }
   return 0;
 }
 
+static_assert(std::ranges::all_of(kBlanks,
+                                  [](std::string_view blank) {
+                                    return leadingBlank(blank) == blank.size() && trailingBlank(blank) == blank.size();
+                                  }),
+              "each blank must be found whole at either end");
+// Characters that share bytes with a blank are not blanks.
+static_assert(trailingBlank("\xC3\x85") == 0, "U+00C5 ends like U+0085 but is a letter");
+static_assert(leadingBlank("\xE3\x80\x81") == 0, "U+3001 starts like U+3000 but is a comma");
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
-bool isLocalPartCharacter(char c) {
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+constexpr bool isLocalPartCharacter(char c) {
   return isAsciiLetterOrDigit(c) || std::string_view("._%+-").find(c) != std::string_view::npos;
 }
-bool isDomainCharacter(char c) { return isAsciiLetterOrDigit(c) || c == '.' || c == '-'; }
+constexpr bool isDomainCharacter(char c) { return isAsciiLetterOrDigit(c) || c == '.' || c == '-'; }
+
+// validateEmail relies on these to find the one place to split at.
+static_assert(!isLocalPartCharacter('@') && !isDomainCharacter('@'), "\"@\" may only separate local part and domain");
+static_assert(!isAsciiLetter('.'), "the last label must not hold a \".\"");
 
 }  // namespace
 
@@ -61,6 +105,7 @@
   // one pass (a regex matcher recurses per character and overflows the stack
   // on long text). Neither class holds "@", so the text holds exactly one;
   // the last label holds no ".", so it is what follows the domain's last dot.
+  // Both facts are checked by static_asserts next to the character classes.
   const std::size_t at = s.find('@');
   if (at == std::string_view::npos || at == 0) return false;
   const std::string_view local = s.substr(0, at);
